The talk dialog tests measure the gossip popup's scroll only within a single popup. Add coverage that a gossip popup opened after an earlier one was scrolled and closed starts at the top again, so that a player does not miss the first lines of the next gossip.

The header comment says that the tests measure the popup's scroll across world ticks, and the scroll check above the insertion point ends with the popup still open at start + 10. That says nothing about the next popup. TalkDialoguePopup promises that a new popup starts at the top whatever an earlier one scrolled to, and it keeps a flag, mShown, for that purpose. The promise is easy to break, because ImGui keeps a window's scroll offset under the window's name, so a second popup drawn into the same window inherits the old offset unless it is reset.

I want a separate test rather than more steps at the end of the existing scroll check. That check leaves the engine paused, and windows get no input while the game is paused, so reopening the popup there would first mean resuming the game. A separate test also gives a failure its own name. It uses one soundless entry of 400 letters, so that the popup has room to scroll and the random choice of gossip does not matter.

With one pixel per six world ticks, 30 ticks move the text by 5 pixels. If start is 0, the offset is 5 before the popup is closed and must be 0 after the next one opens. If the reset were lost, the second reading would be 5 and the test would fail. The offset of 5 has to be an ASSERT_EQ, because without a real scroll the final comparison would prove nothing. If Enter failed to open the second popup, the window would probably still hold the offset 5, so that case would fail too.

No world tick passes between closing and reopening, so no scroll step can fall due and blur the result. An offset set while a window is being built takes effect when that window is next begun, so I draw two frames after the key press before reading it. The header comment should also mention the comparison between popups.

@@ -4,7 +4,7 @@
  * presses Enter on Gossip, copies the popup's text and pops the popup, so the next call starts
  * again from the talk dialog. The tests compare a text save of the world before and after, seed
  * the dialog manager's choice of gossip, read the harness sound log and measure the popup's scroll
- * across world ticks.
+ * across world ticks and from one popup to the next.
  */
 #include <tests/apps/ombrevel/doubles/worldtext.h>
 #include <tests/apps/ombrevel/gui_dialogs/dialogtest.h>
@@ -113,6 +113,31 @@
             EXPECT_EQ(popupScroll(), start + 10);
         }
 
+        TEST_F(TalkDialogsTest, aNewPopupStartsAtTheTopWhateverAnEarlierOneScrolledTo)
+        {
+            openSmithsTalk();
+            npc("NPCsmith").mGossipData = {{"general1", {std::string(400, 'w'), ""}}};
+            press(Input::Key::returnKey);
+            frame();
+            const float start = popupScroll();
+            // Thirty ticks at one pixel per six ticks: 30 / 6 = 5 pixels.
+            for (int32_t i = 0; i < 30; i++)
+            {
+                tick();
+                frame();
+            }
+            frame();
+            ASSERT_EQ(popupScroll(), start + 5);
+
+            // The second popup uses the same window; its offset is read a frame after it is set.
+            gui->popModalDlg();
+            frame();
+            press(Input::Key::returnKey);
+            frame();
+            frame();
+            EXPECT_EQ(popupScroll(), start);
+        }
+
         TEST_F(TalkDialogsTest, anNpcWithoutGossipOffersGossipThatDoesNothing)
         {
             openSmithsTalk();
